The program tests look up single samplers and single uniform blocks, but never an element of an array of either. A lookup that gave the first element's texture unit or binding point for every element would pass unnoticed, and drawing would then read the wrong texture or buffer. Please cover two-element arrays of samplers and of uniform blocks. Check each element's unit or binding against what GL holds, the names that stand for the first element, names past the end, and the block members. A program without uniforms should be shown to record no elements.

The Lookups test takes its sampler checks from two single samplers called tex and shadow_tex and its block checks from Params and similar single blocks. It asks GL for the unit of tex and expects 3, then asks GL for the binding point of Params and expects 2. Both checks are sound, but each name stands for exactly one resource, so they say nothing about how a lookup tells one array element from another.

The program class promises more than that. get_uniform_binding accepts an element as "tex[1]", and it takes the bare name or "[0]" for the first element. get_uniform_block_binding does the same for arrays of blocks, and get_uniform_info finds a member of the first block element under two names. These promises are easy to break, because GL itself reports a sampler array as one uniform and the per-element data has to be worked out separately.

Suppose the reflection recorded the first unit for every element. With tex on unit 3, the present checks still get 3 from get_uniform_binding and 3 from GL, so they pass. With a two-element array maps that starts at unit 6, GL holds 6 and 7, while such a reflection answers 6 twice. A check that expects 7 for "maps[1]" fails at once, and that is the kind of mistake I want the tests to catch.

I use one vertex shader for both kinds of array. It declares maps with location 8 and binding 6, and an array of two std140 blocks named Light with binding 3. GLSL gives consecutive bindings to the elements of such arrays, so the expected units are 6 and 7 and the expected binding points are 3 and 4. None of these numbers is 0, so a value left at its default cannot pass for a correct one.

I put the bindings in the shader and leave texture_bindings and uniform_block_bindings empty. Those maps are how Lookups sets its bindings, but the header does not say whether a bare array name in them covers the later elements. Layout qualifiers have a meaning fixed by the language, so the expectations do not depend on my guess about the maps.

The explicit location has a purpose too. To read the unit of the second element from GL I need that element's location, and explicit locations of an array are consecutive by rule. The driver is therefore asked at 8 and 9. Without the qualifier, adding one to the first location would rest on a habit of drivers. The shader reads both maps elements and both Light elements, because a linker may shorten or drop what is not used.

Asking GL for a unit or a block binding is now needed in several tests, so I give each query a small helper, driver_unit and driver_block_binding. Both start from -1, as the existing code in Lookups does, so a failed query cannot look like a valid answer. Lookups goes through the helpers with the same expected values, 3 for tex and 2 for Params, so its checks keep their strength.

For each sampler element I compare the driver's unit and the reflected unit with the same expected number. I also look at the record that find_element returns: its name, its binding and its type, which has to be SAMPLER_2D. Its second argument separates block elements from the others, so the same tag must give null when a block is asked for. Likewise get_uniform_block_binding must give -1 for "maps[0]" and "maps[1]".

The location lookup behaves differently on purpose. get_uniform_location refuses a name that ends in a bracket, and it should do so even when that element really exists. I check this against "maps[0]" and "maps[1]", where the binding lookup accepts the very same names. That makes the contrast between the two functions explicit, and it guards against someone making one follow the other by accident.

For blocks, each element has a record of its own, so the program should have three blocks: the default one and two for Light. I compare the size and the binding of each Light record with the driver's values. I read the size from GL because a driver may round it up to 32 bytes or report less. The member offsets, on the other hand, follow from std140: the vec4 color sits at 0 and the float power at 16.

Members of the later element need care. GL names them only once, without an index, and the reflection gives the later element member records of its own. I do not spell out a name for these records. Each member has to point back at its block, and a lookup by the member's own tag has to return that same record. If two elements shared a tag, one of the lookups would return the other element's record and the check would fail.

The first element has its own rule: "Light.color" and "Light[0].color" must lead to the same record, so I compare addresses and not just contents. That record has to belong to the block "Light[0]". The bare name "Light" has to give binding 3, and the instance name lights is no block name, so "lights[0]" gives -1. Names past the end are checked too: "maps[2]" and "Light[2]" give -1, and "Light[2].color" raises key_error.

I leave one point alone. uses_binding is checked for the first texture unit, as 0x1000006, and for both block bindings, which come from separate block records. Whether the units of later sampler elements are also counted there probably follows from how the used bindings are gathered, but the header does not state it plainly. A test should not settle that question by assumption.

The EmptyInterface test already expects a lone default block and a used_bindings list of just -1. A program with no uniforms has no arrays either, so its elements list must be empty, and one more expectation says so. The new tests run in the same fixture as the others, which also requires that no GL error remains at the end, so a wrong location or block index passed to GL shows up there as well.

@@ -1,5 +1,5 @@
 // Programs from driver GLSL: reflection against GL's own interface queries,
-// lookups, misuse and the driver's errors.
+// lookups, elements of arrays, misuse and the driver's errors.
 #include <algorithm>
 #include <functional>
 #include "core/exceptions.h"
@@ -70,6 +70,21 @@
 	"out vec4 color;\n"
 	"void main() { color = shade; }\n";
 
+// Arrays of samplers and of blocks. GLSL gives their elements consecutive bindings, so maps takes
+// units 6 and 7 and Light the binding points 3 and 4. The explicit location makes the locations of
+// maps consecutive as well, 8 and 9. Every element is read, or the linker could drop it.
+const char array_vertex[] =
+	"#version 450 core\n"
+	"layout(location=8, binding=6) uniform sampler2D maps[2];\n"
+	"layout(std140, binding=3) uniform Light { vec4 color; float power; } lights[2];\n"
+	"in vec4 position;\n"
+	"void main()\n"
+	"{\n"
+	"  vec4 sum = texture(maps[0], position.xy) + texture(maps[1], position.zw);\n"
+	"  sum += lights[0].color*lights[0].power + lights[1].color*lights[1].power;\n"
+	"  gl_Position = sum;\n"
+	"}\n";
+
 // Asks for a single property; the result stays 0 if the query fails and writes nothing.
 GLint resource_property(GLuint program, GLenum interface, GLuint index, GLenum property)
 {
@@ -104,6 +119,22 @@
 	}
 	sort(names.begin(), names.end());
 	return names;
+}
+
+/** The unit that GL holds for the sampler at a location, -1 if the query fails. */
+GLint driver_unit(GLuint program, GLint location)
+{
+	GLint unit = -1;
+	glGetUniformiv(program, location, &unit);
+	return unit;
+}
+
+/** The binding point that GL holds for a uniform block, -1 if the query fails. */
+GLint driver_block_binding(GLuint program, const string& name)
+{
+	GLint binding = -1;
+	glGetActiveUniformBlockiv(program, glGetUniformBlockIndex(program, name.c_str()), GL_UNIFORM_BLOCK_BINDING, &binding);
+	return binding;
 }
 
 // Tries the plain name first and, for arrays, the name of the first element. That undoes the
@@ -278,18 +309,14 @@
 	EXPECT_EQ(0, program.get_uniform_binding(Tag("shadow_tex")));
 	EXPECT_EQ(-1, program.get_uniform_binding(Tag("weights")));
 	EXPECT_EQ(-1, program.get_uniform_binding(Tag("dropped")));
-	GLint unit = -1;
 	// Asks GL itself, because the binding has to reach the program object and not just the
 	// reflection data.
-	glGetUniformiv(program.get_id(), program.get_uniform_location("tex"), &unit);
-	EXPECT_EQ(3, unit);
+	EXPECT_EQ(3, driver_unit(program.get_id(), program.get_uniform_location("tex")));
 
 	EXPECT_EQ(2, program.get_uniform_block_binding(Tag("Params")));
 	EXPECT_EQ(4, program.get_uniform_block_binding(Tag("Storage")));
 	EXPECT_EQ(-1, program.get_uniform_block_binding(Tag("Absent")));
-	GLint binding = -1;
-	glGetActiveUniformBlockiv(program.get_id(), glGetUniformBlockIndex(program.get_id(), "Params"), GL_UNIFORM_BLOCK_BINDING, &binding);
-	EXPECT_EQ(2, binding);
+	EXPECT_EQ(2, driver_block_binding(program.get_id(), "Params"));
 
 	// Textures are kept apart from blocks by adding 0x1000000 to the unit: 0x1000003 is tex on
 	// unit 3 and 0x1000000 is shadow_tex on unit 0. Plain 2 is the block Params and -1 the default
@@ -307,6 +334,91 @@
 	// Checks only that a key_error is thrown, not its text, unlike the attribute lookup above,
 	// whose message is the quoted name.
 	EXPECT_NE("<no error>", error_text<Qor::key_error>([&]{ program.get_uniform_info(Tag("absent")); }));
+}
+
+// A sampler array is a single uniform, but each of its elements has a unit of its own.
+TEST_F(ProgramTest, SamplerArrayElements)
+{
+	GlslProgram program(array_vertex, plain_fragment);
+	const ReflectData& data = program.get_reflect_data();
+	const int location = program.get_uniform_location("maps");
+	ASSERT_EQ(8, location);
+	EXPECT_EQ(2u, program.get_uniform_info(Tag("maps")).array_size);
+
+	for(int i=0; i<2; ++i)
+	{
+		const string name = "maps["+to_string(i)+"]";
+		SCOPED_TRACE(name);
+		EXPECT_EQ(6+i, driver_unit(program.get_id(), location+i));
+		EXPECT_EQ(6+i, program.get_uniform_binding(Tag(name)));
+		const ReflectData::ElementInfo* element = data.find_element(Tag(name), false);
+		ASSERT_NE(nullptr, element);
+		EXPECT_EQ(name, element->name);
+		EXPECT_EQ(6+i, element->binding);
+		EXPECT_EQ(SAMPLER_2D, element->type);
+		// The same name is no element of a block array.
+		EXPECT_EQ(nullptr, data.find_element(Tag(name), true));
+		EXPECT_EQ(-1, program.get_uniform_block_binding(Tag(name)));
+		// Locations are refused by element even where the element exists.
+		EXPECT_EQ("Program::get_uniform_location", error_text<invalid_argument>([&]{ program.get_uniform_location(name); }));
+	}
+	// The bare name stands for the first element, and there is no third one.
+	EXPECT_EQ(6, program.get_uniform_binding(Tag("maps")));
+	EXPECT_EQ(-1, program.get_uniform_binding(Tag("maps[2]")));
+	EXPECT_TRUE(program.uses_binding(0x1000006));
+}
+
+// Each element of a block array is a block with members of its own, although GL names the members
+// just once.
+TEST_F(ProgramTest, BlockArrayElements)
+{
+	GlslProgram program(array_vertex, plain_fragment);
+	const GLuint id = program.get_id();
+	const ReflectData& data = program.get_reflect_data();
+
+	// The default block and the two elements of Light.
+	ASSERT_EQ(3u, data.uniform_blocks.size());
+	for(const ReflectData::UniformBlockInfo& b: data.uniform_blocks)
+	{
+		if(b.name.empty())
+			continue;
+		SCOPED_TRACE(b.name);
+		const GLuint index = glGetProgramResourceIndex(id, GL_UNIFORM_BLOCK, b.name.c_str());
+		ASSERT_NE(GL_INVALID_INDEX, index);
+		EXPECT_EQ(resource_property(id, GL_UNIFORM_BLOCK, index, GL_BUFFER_DATA_SIZE), static_cast<GLint>(b.data_size));
+		EXPECT_EQ(driver_block_binding(id, b.name), b.binding);
+		vector<unsigned> offsets;
+		for(const ReflectData::UniformInfo* u: b.uniforms)
+		{
+			EXPECT_EQ(&b, u->block);
+			// Would find the other element's member if the two shared a tag.
+			EXPECT_EQ(u, &program.get_uniform_info(u->tag));
+			offsets.push_back(u->offset);
+		}
+		sort(offsets.begin(), offsets.end());
+		EXPECT_EQ((vector<unsigned>{ 0, 16 }), offsets);
+	}
+
+	for(int i=0; i<2; ++i)
+	{
+		const string name = "Light["+to_string(i)+"]";
+		SCOPED_TRACE(name);
+		EXPECT_EQ(3+i, driver_block_binding(id, name));
+		EXPECT_EQ(3+i, program.get_uniform_block_binding(Tag(name)));
+		EXPECT_EQ(-1, program.get_uniform_binding(Tag(name)));
+		EXPECT_TRUE(program.uses_binding(3+i));
+	}
+	EXPECT_EQ(3, program.get_uniform_block_binding(Tag("Light")));
+	EXPECT_EQ(-1, program.get_uniform_block_binding(Tag("Light[2]")));
+	// Blocks go by the block's name, not by that of the instance.
+	EXPECT_EQ(-1, program.get_uniform_block_binding(Tag("lights[0]")));
+
+	// A member of the first element has two names for one record.
+	const ReflectData::UniformInfo& color = program.get_uniform_info(Tag("Light.color"));
+	EXPECT_EQ(&color, &program.get_uniform_info(Tag("Light[0].color")));
+	ASSERT_NE(nullptr, color.block);
+	EXPECT_EQ("Light[0]", color.block->name);
+	EXPECT_NE("<no error>", error_text<Qor::key_error>([&]{ program.get_uniform_info(Tag("Light[2].color")); }));
 }
 
 TEST_F(ProgramTest, AttributeAndOutputLocationsFromTheCompiler)
@@ -332,6 +444,8 @@
 	EXPECT_EQ(0u, data.uniform_blocks[0].tag.id);
 	EXPECT_TRUE(data.uniform_blocks[0].uniforms.empty());
 	EXPECT_EQ(vector<int>{ -1 }, data.used_bindings);
+	// Without arrays of samplers or blocks there are no further names to look up.
+	EXPECT_TRUE(data.elements.empty());
 	EXPECT_TRUE(program.get_uniform_calls().empty());
 	EXPECT_TRUE(program.is_linked());
 }
